GIF reading always returns the file's first frame. Many animations open with a frame that is wholly transparent, so the picture we return for them is empty, although the file does hold something to see.

When opening frames paint nothing, return the first frame that does paint something, placed on the logical screen by the same rules as today. Files whose first frame is visible must give the same result as now. If no visible frame can be read, return the empty picture as today, including when later data is damaged. Keep the total decoding work within the existing pixel limit.

Today readGif walks the records of the file and returns from inside the switch as soon as it meets IMAGE_DESC_RECORD_TYPE. Whatever readFirstImage makes of that one frame is the answer. An animation that fades in or starts from an empty screen often has a first frame made only of its transparent index. For such a file the caller gets a picture of the right size with nothing on it, and the loader that calls readGif has no way to know that a later frame would have been useful.

The wanted rule is to pass over frames that paint nothing and return the first one that does paint something. This needs no real animation compositing. A frame wholly in the transparent index leaves the screen as it was, and the screen starts empty. Whatever disposal method such a frame asks for, the screen is still empty afterwards. The first visible frame placed alone is therefore exactly what a viewer shows at that moment.

I considered merging several frames into one picture, which would also serve files that build up their image in steps. That would change the result for files whose first frame is already visible, and it would bring disposal and delay into the reader. Passing over empty frames changes results only where today's result is empty, so I prefer it.

I test for emptiness on the decoded indexes, not on the finished picture. readFirstImage allocates the whole canvas before it paints, and the canvas can be far larger than the frame: a 1 x 1 frame can sit on a 4096 x 4096 screen. Clearing such a canvas for each empty frame of a long animation would be wasted work. With paintsAnything looking at the indexes, a canvas is allocated once, for the picture that is returned.

This means readFirstImage has to come apart. It currently decodes, picks the colour map, allocates and paints in one go. I split it into colourMapOf, emptyPicture and paintFrame, and the decision between them moves to readGif. The walk over the records becomes seekFrame, because it now has to be repeated for each frame. It keeps the present handling: a failed record read, a failed extension or the end of the file all mean that there is no further frame.

The fallback needs care. If the first frame is empty and nothing visible follows, callers must still get the empty picture that they get today. I remember only the Canvas of the first empty frame and build the picture from it at the end. Holding the finished picture during the search would keep a possibly large buffer alive for nothing.

Failures now depend on where they occur. If the first frame cannot be decoded, or has neither a local nor a global colour map, the result is still std::nullopt, because no canvas has been remembered. If a later frame fails in the same way, the search stops and the remembered empty picture is returned. Today such a file succeeds because its later data is not read at all, so damage there must not turn success into failure.

The transparent index needs a reset between frames. A graphics control block describes the one frame that follows it, and seekFrame hands transparent to readExtension by reference. A frame without its own block would probably inherit the previous frame's index, and its visible pixels could then be taken for transparent ones. Setting transparent back to NO_TRANSPARENT_COLOR after each empty frame prevents that.

The frames that giflib refuses because of their start code size, 9 to 11 bits, need one more thing. readFrame passes their data to decodeGifLzw as a subspan, and source.at stays just behind the code size byte. That does no harm while reading ends there, but the next DGifGetRecordType would take picture data for a record type. skipSubBlocks therefore moves source.at past the data sub-blocks, including the empty one that ends them. This is why readFrame now takes the source by non-const reference.

skipSubBlocks reports no error on purpose. A frame whose pixels all decode but whose closing empty block is missing is accepted on this path today, and it should stay accepted. If the file ends inside the blocks, source.at ends up at the end of the bytes, so the next record read should simply fail and the search is over. For giflib's own path I rely on the last DGifGetLine having consumed the rest of the frame's data, which is how giflib's sequential reading is meant to be used.

Several frames also mean several decodes, so the limit has to cover their sum. plausibleFrame compares one frame with kMaxDecodedPixels, which is 2^28. I give it the number of pixels still allowed: the first frame gets the full limit, exactly as now, and each empty frame reduces what is left by its own pixelsOf value. An animation with 4096 x 4096 empty frames is therefore searched for 16 frames at most, and then the empty picture is returned. The subtraction cannot go below zero, because plausibleFrame has already accepted that same count.

Take a file with a 2 x 1 screen, transparent index 0 and red as colour 1. Its first frame holds the indexes {0, 0} and its second holds {1, 0}, with a control block naming index 0 before each. Under the present lines readGif returns after the first frame, and both pixels should be 0. Under the new lines paintsAnything is false for {0, 0}, the search goes on, and the second frame gives 0xFFFF0000 followed by 0. If the file ends after the first frame, both versions give a 2 x 1 picture with two 0 pixels.

Tests should pin down the two-frame case above, and the same case with a second frame that has an offset, to show that canvasFor is applied to the frame that is actually returned. Another case should cut the file inside the second frame and expect the empty picture. A third should have an empty first frame with start code size 9 followed by an ordinary visible frame, since only that depends on where skipSubBlocks leaves the source. A second frame without a control block, painted in the first frame's transparent index, covers the reset. The existing expectations for single-frame and truncated files should hold unchanged, because a first frame that is visible or broken still ends the reading at once.

The signature of readGif stays as it is, and callers need no change. The one loose end is the description in GifReader.h, which speaks of the first picture of the file. It should later say that empty opening frames are passed over, but nothing depends on that wording. Within the source file, the comments on the canvas and on readFrame speak of the first frame, so they have to be reworded here.

@@ -24,6 +24,16 @@
   std::memcpy(out, source->bytes.data() + source->at, n);
   source->at += n;
   return static_cast<int>(n);
+}
+
+// Moves the source past the data sub-blocks at its position and the empty
+// one that closes them, or to the end of the file when that comes first.
+void skipSubBlocks(MemorySource &source) {
+  while (source.at < source.bytes.size()) {
+    const std::size_t length = source.bytes[source.at++];
+    if (length == 0) return;
+    source.at += std::min(length, source.bytes.size() - source.at);
+  }
 }
 
 struct CloseGif {
@@ -46,6 +56,24 @@
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   return true;
+}
+
+// Reads on to the next frame, noting the transparent index named on the way;
+// false when the file ends or breaks before one.
+bool seekFrame(GifFileType *gif, int &transparent) {
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+    switch (record) {
+      case IMAGE_DESC_RECORD_TYPE:
+        return true;
+      case EXTENSION_RECORD_TYPE:
+        if (!readExtension(gif, transparent)) return false;
+        break;
+      default:  // the end of the file
+        return false;
+    }
+  }
 }
 
 // Row of the picture that the i-th decoded line of an interlaced GIF fills.
@@ -71,6 +99,13 @@
     argb |= std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
   }
   return argb;
+}
+
+// Whether a frame shows at all: one wholly in the transparent index leaves
+// the screen as it was.
+bool paintsAnything(const std::vector<std::uint16_t> &indexes, int transparent) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [transparent](std::uint16_t index) { return index != transparent; });
 }
 
 // The frame's indexes, line by line as stored. Lines are kept as they
@@ -87,7 +122,7 @@
   return indexes;
 }
 
-// Where the first frame goes: on its logical screen when it fits there and
+// Where a frame goes: on its logical screen when it fits there and
 // the screen stays within kMostScreenPixels (4096 x 4096: a few bytes of
 // file must not ask for a huge empty screen), otherwise the frame alone (as
 // viewers show a frame that overhangs its screen).
@@ -117,43 +152,57 @@
   return codeSize > 8 && codeSize < kGifLongestCodeBits;
 }
 
-bool plausibleFrame(const GifFileType &gif) {
-  const GifImageDesc &desc = gif.Image;
-  const std::uint64_t pixels = std::uint64_t(std::max(desc.Width, 0)) * std::max(desc.Height, 0);
-  return pixels != 0 && pixels <= kMaxDecodedPixels;
-}
-
-// The first frame's indexes, as stored (interlaced or not).
-std::optional<std::vector<std::uint16_t>> readFrame(GifFileType *gif, const MemorySource &source) {
+std::uint64_t pixelsOf(const GifImageDesc &desc) {
+  return std::uint64_t(std::max(desc.Width, 0)) * std::max(desc.Height, 0);
+}
+
+bool plausibleFrame(const GifFileType &gif, std::uint64_t mostPixels) {
+  const std::uint64_t pixels = pixelsOf(gif.Image);
+  return pixels != 0 && pixels <= mostPixels;
+}
+
+// The indexes of the frame that seekFrame found, as stored (interlaced or
+// not). Leaves the source behind the frame's data, ready for the next record.
+std::optional<std::vector<std::uint16_t>> readFrame(GifFileType *gif, MemorySource &source,
+                                                    std::uint64_t mostPixels) {
   if (DGifGetImageDesc(gif) == GIF_OK)
-    return plausibleFrame(*gif) ? readIndexes(gif) : std::nullopt;
-  if (!refusedForLongCodes(source) || !plausibleFrame(*gif)) return std::nullopt;
-  const std::size_t pixels =
-      static_cast<std::size_t>(gif->Image.Width) * static_cast<std::size_t>(gif->Image.Height);
-  return decodeGifLzw(source.bytes.subspan(source.at), source.bytes[source.at - 1], pixels);
-}
-
-std::optional<PixelImage> readFirstImage(GifFileType *gif, const MemorySource &source,
-                                         int transparent) {
-  const auto indexes = readFrame(gif, source);
-  if (!indexes) return std::nullopt;
-  const GifImageDesc &desc = gif->Image;
-  const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr) return std::nullopt;
-  const Canvas canvas = canvasFor(*gif);
+    return plausibleFrame(*gif, mostPixels) ? readIndexes(gif) : std::nullopt;
+  if (!refusedForLongCodes(source) || !plausibleFrame(*gif, mostPixels)) return std::nullopt;
+  auto indexes = decodeGifLzw(source.bytes.subspan(source.at), source.bytes[source.at - 1],
+                              static_cast<std::size_t>(pixelsOf(gif->Image)));
+  skipSubBlocks(source);
+  return indexes;
+}
+
+// The colours of the current frame: its own, or else the file's.
+const ColorMapObject *colourMapOf(const GifFileType &gif) {
+  return gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+}
+
+// A wholly transparent picture of the canvas's size.
+PixelImage emptyPicture(const Canvas &canvas) {
   PixelImage image;
   image.width = canvas.width;
   image.height = canvas.height;
   image.argb.assign(
       static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height), 0);
+  return image;
+}
+
+// The current frame on its canvas, transparent around it.
+PixelImage paintFrame(const GifFileType &gif, const std::vector<std::uint16_t> &indexes,
+                      const ColorMapObject &map, int transparent) {
+  const GifImageDesc &desc = gif.Image;
+  const Canvas canvas = canvasFor(gif);
+  PixelImage image = emptyPicture(canvas);
   for (int i = 0; i < desc.Height; ++i) {
     const int row = (desc.Interlace ? interlacedRow(i, desc.Height) : i) + canvas.top;
     std::uint32_t *out =
         &image.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width) +
                     static_cast<std::size_t>(canvas.left)];
     const std::uint16_t *in =
-        &(*indexes)[static_cast<std::size_t>(i) * static_cast<std::size_t>(desc.Width)];
-    for (int x = 0; x < desc.Width; ++x) out[x] = colourOf(in[x], *map, transparent);
+        &indexes[static_cast<std::size_t>(i) * static_cast<std::size_t>(desc.Width)];
+    for (int x = 0; x < desc.Width; ++x) out[x] = colourOf(in[x], map, transparent);
   }
   return image;
 }
@@ -170,20 +219,24 @@
   int error = 0;
   GifHandle gif(DGifOpen(&source, readFromMemory, &error));
   if (!gif) return std::nullopt;
+  // Animations often open with frames that paint nothing. They leave the
+  // screen empty, so the first frame that does paint is shown by itself. The
+  // pixel limit holds for all frames decoded on the way together.
+  std::optional<Canvas> blank;  // of the first frame, once it painted nothing
+  std::uint64_t pixelsLeft = kMaxDecodedPixels;
   int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return std::nullopt;
-    switch (record) {
-      case IMAGE_DESC_RECORD_TYPE:
-        return readFirstImage(gif.get(), source, transparent);
-      case EXTENSION_RECORD_TYPE:
-        if (!readExtension(gif.get(), transparent)) return std::nullopt;
-        break;
-      default:  // the end of the file before any picture
-        return std::nullopt;
-    }
-  }
+  while (seekFrame(gif.get(), transparent)) {
+    const auto indexes = readFrame(gif.get(), source, pixelsLeft);
+    const ColorMapObject *map = colourMapOf(*gif);
+    if (!indexes || map == nullptr) break;
+    if (paintsAnything(*indexes, transparent))
+      return paintFrame(*gif, *indexes, *map, transparent);
+    if (!blank) blank = canvasFor(*gif);
+    pixelsLeft -= pixelsOf(gif->Image);
+    transparent = NO_TRANSPARENT_COLOR;  // a control block serves one frame
+  }
+  if (!blank) return std::nullopt;
+  return emptyPicture(*blank);
 }
 
 }  // namespace luma::imagetool
